offsetMin() and offsetMax() can return stale values. If a UI element has been moved through its transform since the last layout sync, both still describe the old position. Code that reads one component and passes it back to SetOffsetMin or SetOffsetMax, as SetLeft and SetTop do, then resizes the element along an axis it meant to leave alone. A root canvas has the same problem before its first sync or after a screen size change. Both getters should return the offsets that a sync at that moment would produce. Results for an element with nothing pending must stay exactly the same.

offsetMin() and offsetMax() are computed directly from the stored fields: anchoredPosition, sizeDelta and pivot. Those fields are only brought up to date by SyncLayout. Between a move of the transform and the next sync, anchoredPosition still holds the old position, so both getters describe a rectangle that is no longer there.

The setters make this worse than a late reading. SetOffsetMin begins by taking in a pending move, as its comment says, so it measures the requested offset against the new position. RectTransformExtensions::SetLeft passes it a new left value together with offsetMin().y, and that argument is evaluated before the setter runs. The y value therefore belongs to the old position while the comparison uses the new one, and the difference goes into the height.

Take an element with centred anchors and pivot 0.5, size 100 by 100 and anchoredPosition (0, 0), whose parent gives an anchor reference of (0, 0). After a sync, something moves its localPosition to (0, 30), and then SetLeft is called with -70. Today offsetMin() returns (-50, -50), so the setter receives (-70, -50). Once the move is taken in, the real lower-left offset is (-50, -20), the change is (-20, -30), and the element ends up 120 by 130 at (-10, 15). Only the width should have changed.

With the getters following the move, offsetMin() returns (-50, -20) and the setter receives (-70, -20). The change is (-20, 0), which gives a size of 120 by 100 and an anchoredPosition of (-10, 30). The height and the vertical move both survive. SetTop benefits in the same way, because it passes offsetMax().x back.

A root canvas has a second version of the same fault. SyncLayout overwrites its size, pivot and position from the canvas, so before the first sync, or after the screen size changes, the getters use fields that the next sync will replace. With a canvas size of 960 by 540 at scale 2, an unsynced canvas with a default size of 100 by 100 reports -50 and 50 on both axes. After a sync the position is (960, 540), so the offsets are (480, 270) and (1440, 810). The getters should give those values straight away.

The simplest idea is to call SyncLayout inside the getters, but they are const, and a read should not write the transform or the fields. Changing SetLeft and SetTop to sync first would only help those two callers and would leave the getters wrong for everyone else. I prefer to work out the position, size and pivot as a sync would leave them, and to build both offsets from that result. File-local functions are enough for this, so the class declaration stays as it is.

For an ordinary element, LayoutPosition() already gives the transform's own position when it has a pending move, and the anchor reference plus anchoredPosition otherwise. Subtracting AnchorReference() would therefore give the right answer in both cases, but the subtraction can round. With nothing pending, I want the exact stored anchoredPosition, since callers and tests may compare offsets for equality. So I compare LayoutPosition() with the reference plus anchoredPosition, and subtract only when they differ. An element that has never been synced still takes its position from its fields.

For a root canvas, the values that SyncLayout writes and the values the getters predict should come from one calculation. If the formula for the screen's centre existed twice, the two could drift apart. SyncLayout will take its size, pivot and position from the shared calculation, with the multiplications in the same order, so the results it stores do not change. The zero anchors, the rotation and the scale remain its own business, because the offsets do not use them.

The getters now cost a little more: they look up the driving canvas, and for an ordinary element they also work out the anchor reference, which probably climbs through the parent rectangles. That seems acceptable for calls made when something is being adjusted rather than for every element in every frame. They also need the element to belong to a GameObject in a world, which the setters probably require already through SyncLayout. The file's opening comment should say that the offsets anticipate the next sync, since they are no longer a plain reading of the fields.

A test should sync an element, move it on one axis, check both offsets before another sync, and then check that they are the same after it. Another should set the left offset after a vertical move and expect the height to stay at 100. A third should read a root canvas's offsets before its first sync and compare them with the values after it. It is also worth checking that an element with an uneven position and no pending move returns exactly what its fields give, because that guards the comparison against rounding.

@@ -3,8 +3,9 @@
  * own space, canvas units and screen pixels. SyncLayout carries the layout fields into the plain
  * transform, or a move of the transform back into the fields, and remembers what it wrote so that
  * the next call can tell the two apart. The rectangle and matrix queries compute on demand from
- * the current fields, climbing through the parents. Hierarchy lookups go through links(), which
- * refreshes them when the world's hierarchy version has changed.
+ * the current fields, climbing through the parents. The offsets are answered as a SyncLayout at
+ * that moment would leave them, so a pending move of the transform already counts. Hierarchy
+ * lookups go through links(), which refreshes them when the world's hierarchy version has changed.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -44,6 +45,33 @@
 }
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+/// The layout fields that the offsets are made of.
+struct Placement {
+    Vec2 position;  // anchoredPosition
+    Vec2 size;      // sizeDelta
+    Vec2 pivot;
+};
+
+/// What a root canvas sets these fields to, for the screen as it is now.
+Placement DrivenPlacement(const Canvas& canvas) {
+    Vec2 size = canvas.CanvasSize();
+    // The position is the screen's centre in pixels: a canvas size of 960 by 540 at scale 2 gives
+    // (960, 540).
+    return Placement{size * canvas.ScaleFactor() * 0.5f, size, Vec2(0.5f)};
+}
+
+/// These fields as a SyncLayout would leave them now; driving is the canvas that drives the
+/// rectangle, or nullptr.
+Placement CurrentPlacement(const RectTransform& rt, const Canvas* driving) {
+    if (driving) return DrivenPlacement(*driving);
+    Vec2 reference = rt.AnchorReference();
+    Vec2 position = rt.LayoutPosition();
+    // Without a pending move the field is handed back untouched; taking the reference off the sum
+    // again could round it.
+    bool moved = position != reference + rt.anchoredPosition;
+    return Placement{moved ? position - reference : rt.anchoredPosition, rt.sizeDelta, rt.pivot};
+}
 } // namespace
 
 void RectTransform::Reflect(Fields<RectTransform>& f) {
@@ -56,9 +84,18 @@
 
 // ---- offsets ---------------------------------------------------------------------------------------
 
-Vec2 RectTransform::offsetMin() const { return anchoredPosition - sizeDelta * pivot; }
+// Callers hand one component of an offset back to the setters, which take in a pending move first;
+// an offset read without that move would resize the rectangle along the other axis.
+Vec2 RectTransform::offsetMin() const {
+    const Placement now = CurrentPlacement(*this, DrivingCanvas());
+    return now.position - now.size * now.pivot;
+}
+
 // With anchoredPosition 0, sizeDelta 100 and pivot 0.5 the offsets are -50 and 50.
-Vec2 RectTransform::offsetMax() const { return anchoredPosition + sizeDelta * (1.0f - pivot); }
+Vec2 RectTransform::offsetMax() const {
+    const Placement now = CurrentPlacement(*this, DrivingCanvas());
+    return now.position + now.size * (1.0f - now.pivot);
+}
 
 void RectTransform::SetOffsetMin(Vec2 offset) {
     // Takes in a pending move of the transform first; otherwise the closing sync would see that
@@ -160,13 +197,14 @@
     const Canvas* driving = DrivingCanvas();
     if (const Canvas* canvas = driving) {
         float scale = canvas->ScaleFactor();
-        sizeDelta = canvas->CanvasSize();
+        // The offsets read the same placement, so they are right even before this sync.
+        const Placement driven = DrivenPlacement(*canvas);
+        sizeDelta = driven.size;
         // Zero anchors make the reference the parent rectangle's corner, which is (0, 0) when no
         // rectangle lies above, so anchoredPosition is then the position itself.
         anchorMin = anchorMax = Vec2(0);
-        pivot = Vec2(0.5f);
-        // A canvas size of 960 by 540 at scale 2 gives (960, 540).
-        anchoredPosition = sizeDelta * scale * 0.5f;  // the screen's centre in pixels
+        pivot = driven.pivot;
+        anchoredPosition = driven.position;
         SetLocalRotation(QuatIdentity());
         SetLocalScale(Vec3(scale));
     } else if (Vec2 local(localPosition()); _synced && local != _syncedPosition) {
